The commands that open a web page are described twice: the command table holds their names, and a separate switch holds the address key for the same IDs. Keep these facts in one place, so the two cannot drift apart, with every command behaving as before.

Each entry in commandTable carries an ID, a name, a translation flag and a default key, but nothing about the page a command opens. That fact lives in webPageKeyFor, whose switch lists the same five IDs again, from openUserGuide to openGuidelineUsingCharacters, and returns a URL key for each. Adding or renaming a page command therefore means touching two lists. If the switch is forgotten, nothing complains: the ID falls to default and returns nullptr, so the command is treated as one that opens no page.

I put the address key into CommandEntry as a last member, webPageKey, with a default member initializer of nullptr. CommandEntry stays an aggregate, so rows such as showAbout and exitApp keep their five values and get a null key without being touched. Only the five page rows gain a sixth value. A second small table of IDs and keys would remove the switch but keep the duplication, so I prefer the extra column. webPageKeyFor keeps its signature, because tests or other callers may use it, and its comment stays true. It now finds the row with findEntry, the lookup that already serves the table.

For openEULA, the switch returns "URL_EULA" today, and the new lookup finds the openEULA row and returns the same "URL_EULA" from webPageKey. For showAbout, the switch reaches default and returns nullptr, while the new code finds the row and returns its defaulted webPageKey, which is also nullptr. An ID that has no row at all makes findEntry return null, so the conditional must check the entry before reading the member. The result is again nullptr, as with default.

The lookup is a linear search instead of a switch, which does not matter for a table this small that is consulted when a menu is built or a command runs. A test should pin the exact key for each of the five page commands, and nullptr both for a command with a row but no page, such as exitApp, and for an ID outside the table. The last case guards the null check.

@@ -30,6 +30,7 @@
     bool translated;
     int keyCode; // 0: no default key
     int modifiers;
+    const char* webPageKey = nullptr; // translation key of the address the command opens; null: opens no page
 };
 
 constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
@@ -53,11 +54,12 @@
     { CommandID::showSettingsUI, "Show Settings UI", false, ',', ctrl },
     { CommandID::showAbout, "MENUw_AboutApp", true, 0, 0 },
     { CommandID::showAcknowledgements, "MENUc_Acknowledgements", true, 0, 0 },
-    { CommandID::openUserGuide, "Link_UserGuide", true, 0, 0 },
-    { CommandID::openZephyneSite, "Link_Zephyne", true, 0, 0 },
-    { CommandID::openEULA, "Link_EULA", true, 0, 0 },
-    { CommandID::openPrivacyPolicy, "Link_PrivacyPolicy", true, 0, 0 },
-    { CommandID::openGuidelineUsingCharacters, "Link_GuidelineUsingCharacters", true, 0, 0 },
+    { CommandID::openUserGuide, "Link_UserGuide", true, 0, 0, "URL_UserGuideWinECStore" },
+    { CommandID::openZephyneSite, "Link_Zephyne", true, 0, 0, "URL_Zephyne" },
+    { CommandID::openEULA, "Link_EULA", true, 0, 0, "URL_EULA" },
+    { CommandID::openPrivacyPolicy, "Link_PrivacyPolicy", true, 0, 0, "URL_PrivacyPolicy" },
+    { CommandID::openGuidelineUsingCharacters, "Link_GuidelineUsingCharacters", true, 0, 0,
+      "URL_GuidelineUsingCharacters" },
     { CommandID::checkUpdate, "MENUw_CheckUpdate", true, 0, 0 },
     { CommandID::exitApp, "MENUw_ExitApp", true, juce::KeyPress::F4Key, juce::ModifierKeys::altModifier },
 };
@@ -144,15 +146,8 @@
 // commands and to grey out those this build has no address for.
 const char* ZephyneCommandInvoker::webPageKeyFor (int commandID)
 {
-    switch (commandID)
-    {
-        case CommandID::openUserGuide: return "URL_UserGuideWinECStore";
-        case CommandID::openZephyneSite: return "URL_Zephyne";
-        case CommandID::openEULA: return "URL_EULA";
-        case CommandID::openPrivacyPolicy: return "URL_PrivacyPolicy";
-        case CommandID::openGuidelineUsingCharacters: return "URL_GuidelineUsingCharacters";
-        default: return nullptr;
-    }
+    const auto* entry = findEntry (commandID);
+    return entry != nullptr ? entry->webPageKey : nullptr;
 }
 
 bool ZephyneCommandInvoker::perform (const InvocationInfo& info)
